The action of a menu item is spread over two switches on bare item numbers, and both end in a catch-all. If a maintainer adds an item to the command table and forgets its case, the item closes the listing and runs the database summary, with no warning. Please gather what each menu item starts, and how it is started, into one readable place. An item of the command table with nothing to start should come back from run_command as an error once the administrator check has passed, even during a walk. Existing items must behave as they do now.

Today run_command ends in a switch over the item number. Items 102 to 108 run a procedure directly, 109, 110 and 201 go through with_timer_paused, 401, 402 and 501 have bodies of their own, and everything else reaches the default label. That label calls run_administration with whatever admin_procedure returns. Since admin_procedure is a second switch, the answer to "what does this item do" is split between two functions.

The weak point is that both switches have a default. The one in admin_procedure returns Procedure::ADMN_SUMM, and its own comment says that it is reached only for 308 in practice. That holds only as long as nobody adds an item to command_table without also adding a case. Nothing checks the assumption, and because the switches work on an int, the compiler has no reason to warn.

Suppose someone adds an administration item 309 to command_table and stops there. An administrator picks it, find_command returns the new entry, the outer switch falls to default, and admin_procedure(309) falls to its own default. The listing closes, the database summary appears, and the call reports whatever status the summary gives. An in-out item 111 would take the same path. Both results look like a working command, which makes the mistake hard to notice.

I want one table, kActions, with one entry per item: the item, the way it is started, and the procedure if there is one. The way is a small enum. Plain means the procedure runs with nothing around it, Paused and PausedSavingWidths correspond to the two forms of the with_timer_paused call, and Administration goes through run_administration. HelpIndex, VersionBox and Exit are work the shell does itself, so they carry no procedure.

The obvious place for this information would be the Command struct, next to the admin flag. However, Command is declared in the header, and every user of command_table and find_command shares it. The menu and the button bar need the key and the message of an item, but not how it is started. A table private to this file leaves that interface alone and still puts the dispatch in one place.

A smaller remedy would be to give 308 its own case and let the defaults return an error. That would cure the symptom, but the mapping would still be split over two switches full of bare numbers. Storing a function pointer per item would also work, but it would need a small wrapper for each procedure or a set of templates. The enum says the same thing with less machinery, and the bodies for help, version box and exit can stay where they are.

With the table, run_command looks the item up with find_action, and an item without an entry gives an error with ErrorCode::NotFound and the text "no action for menu item 309". NotFound is described as covering a key that is not there, which is close to this situation. Status already carries errors from Procedures::run, so callers need no new kind of handling.

The position of the lookup matters. While a walk is active, the command is wrapped in a lambda that casts the result of run_command to void, and the caller gets success at once. If the lookup came after that block, a missing action would be lost whenever the update was running. So it comes before the walk check and after the administrator check. A person without the administrator right therefore still gets an empty success for an administration item.

Replacing a switch also gives something up: the compiler rejects two equal case labels, while a table accepts two entries for the same item and a linear search simply takes the first. I therefore want a compile-time check that the item numbers in kActions rise strictly. That rules out duplicates, and it keeps the table in the order of the Item enum.

The same check can protect the optional procedure. The ways before HelpIndex start a procedure and dereference it, and the ways from HelpIndex on must have none. If an entry breaks that rule, the build should fail rather than leave an empty optional to be dereferenced at run time. This makes the order of the Way enumerators meaningful, so a comment has to say so.

For the existing items I can compare the two paths directly. Item 201 gives with_timer_paused(sh, true, Procedure::USER_DISP) under the present switch. Under the table it is kPreferences with PausedSavingWidths and USER_DISP, which leads to the same call. Item 308 gives run_administration with ADMN_SUMM in both cases, except that the table names it instead of reaching it through a default. For 501 the three calls and their order stay as they are, including the fact that the timer is not discarded there.

The final switch works on the enum and has no default label, so a compiler that warns about unhandled enumerators can point out a new way that nobody handles. Some compilers complain when a function ends after such a switch without a return, so a last return of an empty Status follows it. None of the current ways reaches it.

Two comments need care. The opening comment says that run_command dispatches an item to a procedure, the help index, the about box or exit, and it should now point to kActions for that. The comment above the command table should tell the next maintainer that a new item also needs an entry in kActions, since that is where the mistake starts. The table cannot be compared with command_table at compile time, because Command holds std::string members and the entries live in a std::vector.

A test can close that remaining gap. It should go through command_table as an administrator with every procedure registered and expect run_command to return ok for each item, so that a forgotten action fails at once. It is also worth pinning which procedure each item from 102 to 308 starts, and that 109, 110 and 201 stop and restart the timer while only 201 saves the column widths. The error itself cannot be triggered from outside as long as both tables agree, because an unknown number such as 999 is still ignored and reported as success.

@@ -1,12 +1,16 @@
 /*
  * Maps menu and toolbar item numbers to actions. command_table describes each item, bar_buttons
- * gives the toolbar order, and run_command dispatches an item to a procedure, the help index, the
- * about box or exit. Administration items close the listing through INOUTEND, run, and reopen it,
- * while print and preferences only pause the timer. While a walk is active, every item except help
- * and about is deferred.
+ * gives the toolbar order, and kActions says what each item starts: a procedure, the help index,
+ * the about box or exit. run_command looks the item up there and starts it. Administration items
+ * close the listing through INOUTEND, run, and reopen it, while print and preferences only pause
+ * the timer. While a walk is active, every item except help and about is deferred.
  */
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "shell/about.h"
 #include "util/text.h"
 
@@ -14,7 +18,7 @@
 
 const std::vector<Command>& command_table() {
   // The last field is the admin flag run_command checks; items 301 to 308 are the only ones with
-  // it set.
+  // it set. A new item also needs its entry in kActions; run_command reports one that has none.
   static const std::vector<Command> table = {
       {102, "F2", "F2_BMP", "Check-In or Check-Out the Highlighted User", "", false},
       {103, "F3", "F3_BMP", "Check-In or Check-Out the Highlighted User", "", false},
@@ -97,27 +101,63 @@
   return ran;
 }
 
-Procedure admin_procedure(int item) {
-  switch (item) {
-    case 301:
-      return Procedure::ADMN_SYST;
-    case 302:
-      return Procedure::ADMN_TVLX;
-    case 303:
-      return Procedure::ADMN_ACTY;
-    case 304:
-      return Procedure::ADMN_ERRS;
-    case 305:
-      return Procedure::ADMN_USER;
-    case 306:
-      return Procedure::ADMN_UIMP;
-    case 307:
-      return Procedure::ADMN_INDX;
-    default:
-      // Reached only for 308 in practice, since run_command sends here just the items of the table
-      // that have no case, 301 to 308.
-      return Procedure::ADMN_SUMM;
+// How an item is started. The ways before HelpIndex start a procedure; HelpIndex and those after
+// it are the shell's own work and have none.
+enum class Way {
+  Plain,               // the procedure with nothing around it
+  Paused,              // the listing stays open, its timer paused
+  PausedSavingWidths,  // the same, with the column widths saved first
+  Administration,      // the listing closed and reopened around the procedure
+  HelpIndex,
+  VersionBox,
+  Exit,
+};
+
+struct Action {
+  Item item;
+  Way way;
+  std::optional<Procedure> procedure;
+};
+
+// One entry for each item of command_table, in the order of the item numbers.
+constexpr Action kActions[] = {
+    {kCheckInOut, Way::Plain, Procedure::INOUTUSR},
+    {kCheckInOutTyped, Way::Plain, Procedure::INOUTMAN},
+    {kToggleOwn, Way::Plain, Procedure::INOUTQIK},
+    {kGoHome, Way::Plain, Procedure::INOUTHME},
+    {kFind, Way::Plain, Procedure::INOUTFND},
+    {kSort, Way::Plain, Procedure::INOUTSRT},
+    {kUpdate, Way::Plain, Procedure::INOUTUPD},
+    {kPrint, Way::Paused, Procedure::MAINPRINT},
+    {kRollCall, Way::Paused, Procedure::ROLLCALL},
+    {kPreferences, Way::PausedSavingWidths, Procedure::USER_DISP},
+    {kSystemSetup, Way::Administration, Procedure::ADMN_SYST},
+    {kInOutSetup, Way::Administration, Procedure::ADMN_TVLX},
+    {kActivityLog, Way::Administration, Procedure::ADMN_ACTY},
+    {kErrorLog, Way::Administration, Procedure::ADMN_ERRS},
+    {kUsers, Way::Administration, Procedure::ADMN_USER},
+    {kImportUsers, Way::Administration, Procedure::ADMN_UIMP},
+    {kRebuild, Way::Administration, Procedure::ADMN_INDX},
+    {kSummary, Way::Administration, Procedure::ADMN_SUMM},
+    {kHelp, Way::HelpIndex, std::nullopt},
+    {kAbout, Way::VersionBox, std::nullopt},
+    {kExit, Way::Exit, std::nullopt},
+};
+
+// Rising item numbers, so none is listed twice, and a procedure exactly where the way starts one.
+constexpr bool actions_consistent() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (i > 0 && kActions[i - 1].item >= kActions[i].item) return false;
+    if (kActions[i].procedure.has_value() != (kActions[i].way < Way::HelpIndex)) return false;
   }
+  return true;
+}
+static_assert(actions_consistent(), "kActions is out of order or has a wrong procedure entry");
+
+const Action* find_action(int item) {
+  for (const auto& a : kActions)
+    if (a.item == item) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +169,10 @@
   // The menu of a person without rights holds no administration item; this
   // guards every other way in as well.
   if (c->admin && !sh.st.user.MUSERADMN) return {};
+  // Looked up before a walk can hold the item back, since the status of a deferred call is dropped.
+  const Action* action = find_action(item);
+  if (!action)
+    return make_error(ErrorCode::NotFound, "no action for menu item " + std::to_string(item));
   // The deferred call re-enters run_command, so the admin and walk checks are made again when it
   // runs.
   if (sh.walk && sh.walk->active() && item != kHelp && item != kAbout) {
@@ -137,44 +181,31 @@
     sh.walk->run_or_defer(item, [&sh, item] { (void)run_command(sh, item); });
     return {};
   }
-  switch (item) {
-    case 102:
-      return sh.procs.run(Procedure::INOUTUSR);
-    case 103:
-      return sh.procs.run(Procedure::INOUTMAN);
-    case 104:
-      return sh.procs.run(Procedure::INOUTQIK);
-    case 105:
-      return sh.procs.run(Procedure::INOUTHME);
-    case 106:
-      return sh.procs.run(Procedure::INOUTFND);
-    case 107:
-      return sh.procs.run(Procedure::INOUTSRT);
-    case 108:
-      return sh.procs.run(Procedure::INOUTUPD);
-    case 109:
-      return with_timer_paused(sh, false, Procedure::MAINPRINT);
-    case 110:
-      return with_timer_paused(sh, false, Procedure::ROLLCALL);
-    case 201:
-      return with_timer_paused(sh, true, Procedure::USER_DISP);
-    case 401:
+  switch (action->way) {
+    case Way::Plain:
+      return sh.procs.run(*action->procedure);
+    case Way::Paused:
+      return with_timer_paused(sh, false, *action->procedure);
+    case Way::PausedSavingWidths:
+      return with_timer_paused(sh, true, *action->procedure);
+    case Way::HelpIndex:
       sh.screen.open_help_index();
       sh.listing_controls.focus();
       return {};
-    case 402:
+    case Way::VersionBox:
       INOUTABT(sh);
       return {};
     // Exit saves widths and closes the listing and main window without INOUTEND, so the timer is
     // not discarded here.
-    case 501:
+    case Way::Exit:
       sh.listing.GET_COLS();
       sh.listing.close();
       sh.screen.close_main_window();
       return {};
-    default:
-      return run_administration(sh, admin_procedure(item));
+    case Way::Administration:
+      return run_administration(sh, *action->procedure);
   }
+  return {};  // not reached: every way returns above
 }
 
 }  // namespace tavlex::shell
